The two WAC check window tests that open a window each build the same starting state by hand: they register the window with the scripted platform, allocate an empty mission and wrap it in the same callback. The first test also spells out the heading and width of every findings column as separate lines, and the second names each script file twice. This repetition hides what each test is really about, and a change to the starting state has to be made in both tests. Please state the shared parts once, keeping the test names and everything the tests check as they are.

Both window tests open with the same preparation. After declaring a `Sandbox` and a `ScriptedPlatform`, each one calls `registerWacCheckWindow(qt)`, allocates a `MissionDocument` with `make_unique`, and passes a lambda that returns `doc.get()`. One test passes the lambda to a `CheckerWindow` and the other to a `Checker`, but the lambda is the same. None of this is what either test examines. If the page callback or the registration ever changes, both copies have to follow, and the comment that explains the empty document stands in the first test only.

The obvious answer in GoogleTest is a fixture class, but it fits badly here. The tests are declared as `TEST(WacCheckWindow, ...)`, and `TEST_F` takes its suite name from the fixture class. `WacCheckWindow` is already the name of the window class under test, so a fixture of that name would clash with it, and any other name would rename the tests. Someone may select them by name, so I prefer small helpers that leave the `TEST` lines alone.

The registration belongs in `ScriptedPlatform`. That class exists only for these tests, and both tests register the window immediately after constructing it. A constructor that calls `registerWacCheckWindow(*this)` makes the platform ready as soon as it is declared. The function takes a `QtPlatform&`, and the base part is fully constructed by the time the derived constructor body runs, so the call is safe there. The class comment has to mention the registration, because it currently speaks only of the file prompt.

For the mission, a function `emptyMission()` returns a `PageSource`. The document cannot be a local variable captured by reference, since it would be gone when the function returns. I therefore let the lambda hold a `shared_ptr` by value. `PageSource` is a `std::function` and may be copied, and with shared ownership each copy keeps the same document alive. I still allocate with `make_unique` and convert the result, because that is how the document's own header asks for it to be allocated. Calling the source gives a non-null pointer to an empty document, just as the present lambda does. Today `doc` has to be declared before the checker so that it outlives it, and that ordering concern disappears.

The column checks are three heading comparisons followed by three width comparisons, so the two facts about one column stand three lines apart. `expectColumn` takes the column, its heading and its width, and makes the same two comparisons. Its `heading` parameter is a `const char*`, so the comparison with the `QString` works as it does with the literals now.

A helper like this has one cost: a failure is reported at the line inside the helper, which is the same for all three columns. `SCOPED_TRACE` with the column number makes up for that. Suppose the third column were 640 pixels wide. The present line `EXPECT_EQ(list->columnWidth(2), 700)` fails with 640 against 700. The new call `expectColumn(list, 2, "Message", 700)` fails with the same two values and adds "column 2" to the message. With the correct width of 700, both forms pass.

In the second test, `first.wac` and `second.wac` are each written through `sandbox.write` and then named again to build the prompt queue. `write` returns the path of the file it wrote, so its result can go straight into `qt.files`. The elements of a braced list are evaluated in order, so `first.wac` is still written and queued before `second.wac`. The first prompt therefore still gets a path ending in `first.wac`, and the second one a path ending in `second.wac`. The comment above `ScopedPlatform` stays true as it stands.

No new test case is needed, because the behaviour under test does not change. What matters is that no check is lost: the headings "Line", "Kind" and "Message" and the widths 60, 76 and 700 must all still be compared, each with its own column index. The `ScopedPlatform` stays in the second test, since installing the platform process-wide is something that test needs and explains itself.

@@ -24,9 +24,12 @@
 
 using tools::wac::CheckerWindow;
 
-// The editor's platform with the file prompt answered by the test.
+// The editor's platform with the WAC check window registered and the file prompt answered by the
+// test.
 class ScriptedPlatform : public QtPlatform {
  public:
+  ScriptedPlatform() { registerWacCheckWindow(*this); }
+
   // Paths handed out one per file prompt, front first.
   std::deque<std::string> files;
   // Each prompt takes the next queued path. When the queue is empty, the prompt returns no answer.
@@ -49,14 +52,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page source of a checker whose current page is an empty mission. The document has no
+// objects, so the window's second line reports that SSNs and teleport targets are not checked.
+// Every copy of the source shares the document and keeps it alive.
+tools::wac::PageSource emptyMission() {
+  std::shared_ptr<const mission::MissionDocument> doc =
+      std::make_unique<mission::MissionDocument>();
+  return [doc] { return doc.get(); };
+}
+
+// Checks the heading and the width of one column of the finding list.
+void expectColumn(QTreeView* list, int column, const char* heading, int width) {
+  SCOPED_TRACE(::testing::Message() << "column " << column);
+  EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), heading);
+  EXPECT_EQ(list->columnWidth(column), width);
+}
+
 TEST(WacCheckWindow, ShowsTheFindingsAndFollowsTheSelection) {
   test::Sandbox sandbox;
   ScriptedPlatform qt;
-  registerWacCheckWindow(qt);
-  auto doc = std::make_unique<mission::MissionDocument>();
-  // The model reads the mission through this callback. The document is empty, so there are no
-  // objects, and the second line reports that SSNs and teleport targets are not checked.
-  CheckerWindow model([&]() -> const mission::MissionDocument* { return doc.get(); });
+  CheckerWindow model(emptyMission());
 
   // showToolWindow makes the window for the model, and toolWindow looks it up again for the
   // checks.
@@ -79,12 +94,9 @@
 
   QTreeView* list = window->list();
   ASSERT_EQ(list->model()->rowCount(), 3);
-  EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Line");
-  EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Kind");
-  EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "Message");
-  EXPECT_EQ(list->columnWidth(0), 60);
-  EXPECT_EQ(list->columnWidth(1), 76);
-  EXPECT_EQ(list->columnWidth(2), 700);
+  expectColumn(list, 0, "Line", 60);
+  expectColumn(list, 1, "Kind", 76);
+  expectColumn(list, 2, "Message", 700);
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(cell(list, 0, 0), "2");
   EXPECT_EQ(cell(list, 0, 1), "error");
@@ -135,16 +147,13 @@
 TEST(WacCheckWindow, MenuChoiceRestoresAMinimisedWindowAndChecksTheNewFile) {
   test::Sandbox sandbox;
   ScriptedPlatform qt;
-  registerWacCheckWindow(qt);
   // chooseAndCheck asks for the file through the installed platform, so the ScriptedPlatform must
   // be the one in place. The first call gets first.wac and the second call gets second.wac.
   platform::ScopedPlatform installed(qt);
-  auto doc = std::make_unique<mission::MissionDocument>();
-  tools::wac::Checker checker([&]() -> const mission::MissionDocument* { return doc.get(); });
+  tools::wac::Checker checker(emptyMission());
 
-  sandbox.write("first.wac", "xyzzy\r\n");
-  sandbox.write("second.wac", "music(1)\r\n");
-  qt.files = {(sandbox / "first.wac").string(), (sandbox / "second.wac").string()};
+  qt.files = {sandbox.write("first.wac", "xyzzy\r\n").string(),
+              sandbox.write("second.wac", "music(1)\r\n").string()};
 
   checker.chooseAndCheck();
   QWidget* window = qt.toolWindow(checker.window());
